The background music tests play a steady tone, which sounds the same at every point. They therefore cannot tell whether music restarted by a tick really begins at its start, although a comment there says it does. They also cannot tell whether ticks before the end leave the music where it is.

The tests should notice music that resumes from the wrong place, after it has fallen silent and while it loops under ticks. They should also notice music that is rewound when ticks return before its end. A loud buffer left by an earlier test must not count as the music having started.

The restart test places a 0.4 second sine tone beside the story, lets it run out, ticks once and waits for a mixed peak above 1000. Its comment says that the tick starts the music again from its beginning. The check underneath proves less than that, because the tone has the same level throughout. Any restart position that still leaves some tone to play satisfies it.

Suppose the tone peaks at 2000 in the mix and a faulty restart resumes at 0.2 seconds instead of 0. The first buffer after the tick again peaks at about 2000, which is above 1000, and the test passes. The file's opening comment says that the music restarts only at its end, and a steady tone cannot show that either. A tick that rewound the music halfway through would produce the same peaks as a tick that left it alone.

So the tests need music whose level reveals its position. The simplest signal is the same 330 Hz sine with a linear fade-out over its whole length: full level at the start, half level in the middle and silence at the end. The peak of the last mixed buffer, which these tests already read, then doubles as a rough position. I get the fade from ffmpeg's `afade` filter in the arguments passed to `make_media`, so the rest of the recipe stays shared.

I considered using two tones of different pitch and detecting which one plays. That would need samples or a spectrum, while `last_mix_level` gives only a buffer count, a peak and an rms value. I also considered asking the music graph for its position, but `GameControl` keeps the graph private. Listening to the level needs nothing new from the program.

The fading variant cannot replace the steady tone everywhere. The volume test compares peaks measured at different moments, so it needs a constant level. The looping test counts silent buffers, and a fade that ends in silence would confuse that count. I therefore keep `Music` as it is for those two tests and add `FadingMusic` beside it, with both going through `PlaceMusic`. The fading files get their own name prefix, because `make_media` reuses a cached file of the same name and would otherwise return the steady tone.

The second weakness is in how the tests wait for the start. They poll `last_mix_level().peak`, and that value describes the last buffer mixed since the process started, whichever test caused it. If an earlier test in the same process ends while its music is loud, the wait can succeed before the new music has produced any sound. With steady music and a fixed threshold this does little harm. Once the first peak becomes the reference for later comparisons, a leftover value would be a wrong reference.

`wait_for_music` deals with that by noting the buffer count when it is called and accepting only a later buffer with a peak above 1000. It returns that peak, or 0 when the time runs out. If the count stands at 500 with a leftover peak of 2000, the present wait returns true at once. The new one compares 500 with 500, finds no newer buffer and keeps waiting. I use it for the initial wait in all the tests, so that they agree on what a start is. For the volume test this raises the starting threshold from 0 to 1000, which is the level the other tests already demand at the initial setting.

The silence and restart test switches to a one second fade and remembers the first peak. After the single tick, the newly heard peak has to exceed 0.8 of that first peak. The old threshold is not weakened, because `wait_for_music` returns either 0 or a value above 1000. With a first peak of 2000 the bound is 1600. A restart at the beginning gives about 2000 and passes, while a restart at half a second gives about 1000 at most and fails.

Looping under ticks gets a test of its own. It ticks through `wait_until`, which calls its condition about every 10 milliseconds. Three times in a row it requires the peak to drop below 0.2 of the first peak and then to rise above 0.8 of it. The drop shows that the ticks let a pass run nearly to its end, since a tick that rewound the music would hold the level up. The rise shows that the next pass begins at the loud start and not somewhere in the middle.

The remaining case is the menu being shown for part of the music. There the ticks stop, the music keeps playing, and the ticks return before the end. The test waits without ticks until the level has fallen below 0.6 of the first peak, gives one tick, and listens for 300 milliseconds. A rewind would bring the level back to about the first peak. Music that simply continues stays below 0.7 of it, and a peak above 0 rules out that the tick stopped it.

The bounds are deliberately loose. The first reading may come a buffer or two after the true start, and mp3 coding probably adds a little ripple to the sine. In a one second fade the level stays above 0.8 for about 200 milliseconds, many times the polling interval. The loop test does not even depend on catching a particular pass, because a window missed in one pass comes round again in the next.

The menu test uses a three second fade for a similar reason. The level reaches 0.6 after roughly 1.2 seconds, which leaves well over a second before the end. The tick therefore lands inside the music even on a slow machine, and the 300 milliseconds of listening end long before the fade does.

Only the tests and their comments change. The opening comment now also says that the music starts again from its beginning, since the tests check that. I include `<cstdint>` and `<string>` directly, because the new helpers name `std::uint64_t` and `std::string` themselves. The cost is a few more seconds of real-time playback, which I accept because these tests judge the music by what is actually mixed.

@@ -1,5 +1,5 @@
 // The background music: built with GameControl, heard at the volume setting's scale, and
-// restarted at its end only by the story's ticks.
+// started again from its beginning only at its end, and only by the story's ticks.
 #include "platform/media/audio_output.h"
 #include "platform/shell/messages.h"
 #include "platform/shell/system.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace testing_support;
 
@@ -34,12 +36,21 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
-    void Music(double seconds)
+    // A steady tone: the same level from its beginning to its end.
+    void Music(double seconds) { PlaceMusic("music-", seconds, ""); }
+
+    // The same tone falling evenly from its full level to silence: its level tells where it plays.
+    void FadingMusic(double seconds)
+    {
+        PlaceMusic("fading-music-", seconds, " -af afade=t=out:st=0:d=" + std::to_string(seconds));
+    }
+
+    void PlaceMusic(const std::string& name, double seconds, const std::string& filter)
     {
         std::filesystem::create_directories(root.path() / "Audio");
-        std::filesystem::copy_file(make_media("music-" + std::to_string(static_cast<int>(seconds * 1000)) + ".mp3",
+        std::filesystem::copy_file(make_media(name + std::to_string(static_cast<int>(seconds * 1000)) + ".mp3",
                                               "-f lavfi -i sine=frequency=330:sample_rate=44100:duration=" + std::to_string(seconds) +
-                                                  " -c:a libmp3lame"),
+                                                  filter + " -c:a libmp3lame"),
                                    root.path() / "Audio" / "background.mp3");
     }
 
@@ -73,11 +84,24 @@
     return peak;
 }
 
+// Waits until the music is heard in a buffer mixed from now on (the last one mixed may be an
+// earlier test's). Returns that buffer's peak, always above 1000, or 0 when none came in time.
+int wait_for_music(int milliseconds = 10000)
+{
+    const std::uint64_t from = media::last_mix_level().buffers;
+    media::MixLevel level;
+    const auto loud = [&] {
+        level = media::last_mix_level();
+        return level.buffers > from && level.peak > 1000;
+    };
+    return wait_until(loud, milliseconds) ? level.peak : 0;
+}
+
 TEST_F(MusicStory, PlaysAtTheSettingsScaleOfThirtyFiveHundredthsOfADecibel)
 {
     Music(4.0);
     GameControl control(StoryScreen{});
-    ASSERT_TRUE(wait_until([] { return media::last_mix_level().peak > 0; }));
+    ASSERT_GT(wait_for_music(), 0);
     const int at_90 = peak_over(300);
     control.SetMusicVolume(100);
     const int at_100 = peak_over(300);
@@ -92,9 +116,10 @@
 
 TEST_F(MusicStory, FallsSilentAtItsEndAndRestartsAtTheNextTick)
 {
-    Music(0.4);
+    FadingMusic(1.0);
     GameControl control(StoryScreen{});
-    ASSERT_TRUE(wait_until([] { return media::last_mix_level().peak > 1000; }));
+    const int first = wait_for_music();
+    ASSERT_GT(first, 0);
     // Without ticks (the menu is shown) the music stops at its end.
     ASSERT_TRUE(wait_until([] { return peak_over(100) == 0; }));
     EXPECT_EQ(peak_over(300), 0);
@@ -102,14 +127,48 @@
     EXPECT_TRUE(wait_until([] { return media::audio_output_paused(); }));
     // The first tick of the story starts it again from its beginning.
     control.Update(10);
-    EXPECT_TRUE(wait_until([] { return media::last_mix_level().peak > 1000; }, 3000));
+    // Nowhere else in the fade is it as loud as it was at first.
+    EXPECT_GT(wait_for_music(3000), first * 0.8);
+}
+
+TEST_F(MusicStory, LoopsBackToItsBeginningWhileTheStoryTicks)
+{
+    FadingMusic(1.0);
+    GameControl control(StoryScreen{});
+    const int first = wait_for_music();
+    ASSERT_GT(first, 0);
+    const auto peak_after_tick = [&] {
+        control.Update(10);
+        return media::last_mix_level().peak;
+    };
+    // Each pass falls to its quiet end, so the ticks on the way do not rewind it, and the next
+    // one begins as loud as the first did.
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(wait_until([&] { return peak_after_tick() < first * 0.2; })) << "pass " << pass;
+        ASSERT_TRUE(wait_until([&] { return peak_after_tick() > first * 0.8; })) << "pass " << pass;
+    }
+}
+
+TEST_F(MusicStory, PlaysOnWhenTheTicksComeBackBeforeItsEnd)
+{
+    FadingMusic(3.0);
+    GameControl control(StoryScreen{});
+    const int first = wait_for_music();
+    ASSERT_GT(first, 0);
+    // No ticks (the menu is shown) while the first part of the music plays.
+    ASSERT_TRUE(wait_until([&] { return media::last_mix_level().peak < first * 0.6; }));
+    control.Update(10);
+    // The tick neither rewinds the music, which would bring its full level back, nor stops it.
+    const int after = peak_over(300);
+    EXPECT_LT(after, first * 0.7);
+    EXPECT_GT(after, 0);
 }
 
 TEST_F(MusicStory, LoopsWithoutASilentBufferWhileTheStoryTicks)
 {
     Music(0.4);
     GameControl control(StoryScreen{});
-    ASSERT_TRUE(wait_until([] { return media::last_mix_level().peak > 1000; }));
+    ASSERT_GT(wait_for_music(), 0);
     // Five loops of ticks, as the event loop gives them: not one buffer of the mix is silent
     // (a restart from the tick left 40 to 60 ms of silence, more than a buffer, at each loop).
     std::uint64_t seen = media::last_mix_level().buffers;
